The sign-in proxy tests follow a failed region list only to a recovery that works at the first attempt, and only with the proxy being switched on. They should also cover a retry that fails again, where the user must still be offered both ways out and a later retry must bring the list. And they should cover a stored proxy that no longer answers: no list request may slip past it, and switching it off from the failed list must load the list directly, without a restart. Both cases should run without the test proxy.

The slots declare two tests for a region list that did not load. `failedRegionListTriedAgain` retries once, and `failedRegionListThroughTheProxySheet` goes through the proxy settings. In the second one the user switches the proxy on, and the list then comes through it. Each test has one failure followed by one recovery.

Two situations stay open. The first is a retry that fails as well. A screen that offered "Повторить" only after the first failure, or that stayed on its spinner after the second, would strand the user, and neither test would notice. The file is concerned with the way out of a failed list, so this gap lies in its own subject.

The second situation is the reverse of the sheet test. A user may have a proxy stored and switched on from another network, and here nothing answers at its address. The proxy is then the cause of the failure, and the remedy is to switch it off. The present sheet test only goes from off to on, so a sheet that stored the off state but kept the old client would pass.

I add one test for each situation and do not stretch the existing ones. The sheet test needs a working proxy from the environment, whereas neither new case does. If I appended them to it, they would be skipped on every machine where `LK_TEST_PROXY_PORT` is unset. As separate slots they run everywhere, and a failure names the broken case directly.

For the dead proxy I need an address that refuses connections. `FakeServer::refusingBaseUrl()` supplies one on 127.0.0.1, so I take the port from it through `QUrl`. If it returns `http://127.0.0.1:40001`, the record holds host `127.0.0.1` and port `40001`, with the switch on. A hard-coded port could be in use on some machine, and the test would then meet a stranger's listener instead of a refusal.

The record also carries a made-up login and password. The case is about a proxy that the user once set up completely, and filled fields keep it apart from the question of how empty credentials are stored. Nothing listens at that address, so these values never matter for the outcome.

The dead proxy test routes `/regions.json` to a good list from the start. That makes its first check sharp: any direct request would succeed and show the card "Напрямую". Instead, I expect the screen to have no cards and the server to have recorded no request for the list. A silent fallback to the direct road would break both expectations, which matters because a user who sets a proxy expects requests to use it.

Next the test opens the sheet, waits for `isLoaded()`, and compares the host field with the stored host, so that the switch acts on the record the user really has. One click on the switch should give one `saved` signal and leave `proxyData.isOn` false. The server should still have recorded nothing at that point, because closing the sheet is what starts the reload. After `done({})` I expect the card "Напрямую", exactly one request, and no proxy name in its Via header.

For the repeated failure the fake server answers 500 with `{}` twice. After the first tap on "Повторить" I wait for a new error dialog before I look at the buttons. Waiting for the second request to reach the server would be too early, since the reply may still be on its way back, and a dialog arriving late would then upset the final check that none is open.

This relies on every failed load opening a dialog, not only the first. That is probably so, because the reload most likely runs the same load as the start does. It is also behaviour worth pinning down: a retry that fails without a word would look like a dead button. Once the dialogs are closed, the request count should be 2, and after a successful third load it should be 3, with the card "Третий раз" as the only one.

All the failure cases need the same statement about the screen: no region card, and both "Повторить" and "Настройки прокси" present. I put this into one helper, `offersWaysOut`. The sheet test currently checks only that there are no cards before it taps the proxy link. On a screen that shows the link but has lost "Повторить", that check passes today, while the helper returns false. The sheet test therefore becomes stricter at no extra cost.

Opening the sheet from the failed list is also needed twice now, so the tap and the cast to `proxy_dialog::ButtonsContainerWidget` move into `openProxySheet`. It returns the pointer and leaves the `QVERIFY` to the caller, because `QVERIFY` returns from the function it stands in without a value and so does not compile in a helper that returns a pointer. If the link is missing, `tap` records the failure, and the caller's own check stops the test.

Two comments need mending. The note above `loadedRegionScreen` says that the two tests of the failure depend on a failed load counting as loaded, and from now on there are four such tests. The comment at the top of the file describes the fake server as answering directly with a 502, which does not fit a test where the direct road delivers the list. I limit that sentence to the tests that send requests through a working proxy, and I mention the new cases there.

No existing check is dropped, and the program itself stays as it is. If either new test ever fails, the place to look is the reload after a failure or the rebuilding of the client when the proxy is switched off. The one timing assumption is that a refused connection on the loopback address is reported well within the wait of `loadedRegionScreen`, which is normal for a local refusal.

@@ -1,14 +1,16 @@
 /*
  * Checks that the region list and the connection check made before a session go through the user's
- * proxy, and that a list that failed to load can be loaded again without a restart. The fake
- * server tells the two roads apart by the Via header: through the proxy it answers with the list,
- * directly with a 502. Tests that need the proxy read it from the environment and are skipped when
- * its port is not set. The others run without it.
+ * proxy, and that a list that failed to load can be loaded again without a restart, even after a
+ * second failure or when the stored proxy itself is dead. For the tests that send requests through
+ * a working proxy, the fake server tells the two roads apart by the Via header: through the proxy
+ * it answers with the list, directly with a 502. These tests read the proxy from the environment
+ * and are skipped when its port is not set. The others run without it.
  */
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include "platform/app_settings.h"
 #include "app/my_home_page.h"
@@ -34,6 +36,8 @@
     void init() { QSettings().clear(); }
 
     void failedRegionListTriedAgain();
+    void failedRegionListFailsAgain();
+    void deadProxySwitchedOffInTheSheet();
     void failedRegionListThroughTheProxySheet();
     void beforeTheSessionThroughTheProxy_data();
     void beforeTheSessionThroughTheProxy();
@@ -76,12 +80,34 @@
 }
 
 // The wait may time out, so the result can be null or not yet loaded. A failed load also counts as
-// loaded, which the two tests of the failure depend on.
+// loaded, which the tests of the failure depend on.
 Authorization *loadedRegionScreen(MyHomePage *page)
 {
     (void)QTest::qWaitFor(
         [page] { return page->authorizationScreen() && page->authorizationScreen()->regionListLoaded(); }, 5000);
     return page->authorizationScreen();
+}
+
+// A proxy still switched on although nothing listens at its address, such as one left over from
+// another network. Needs no test proxy.
+ProxyData deadProxy()
+{
+    return ProxyData{QStringLiteral("127.0.0.1"), QString::number(QUrl(FakeServer::refusingBaseUrl()).port()),
+                     QStringLiteral("user"), QStringLiteral("pass"), true};
+}
+
+// What the region screen has to show without a list: no card, and both ways out of the failure.
+bool offersWaysOut(Authorization *screen)
+{
+    return regionCards(screen).isEmpty() && findButton(screen, QStringLiteral("Повторить"))
+           && findButton(screen, QStringLiteral("Настройки прокси"));
+}
+
+// Opens the proxy sheet from the failed list; null when something else came up.
+proxy_dialog::ButtonsContainerWidget *openProxySheet(SigninFixture &f, Authorization *screen)
+{
+    tap(findButton(screen, QStringLiteral("Настройки прокси")));
+    return qobject_cast<proxy_dialog::ButtonsContainerWidget *>(f.nav->topOverlay());
 }
 
 // Closes the error dialogs the failed list opened.
@@ -127,6 +153,65 @@
     QVERIFY(f.dialogTexts().isEmpty());
 }
 
+// A retry that fails like the first start leaves the same ways out, and a
+// later retry still brings the list.
+void TestSigninProxy::failedRegionListFailsAgain()
+{
+    SigninFixture f;
+    f.server.on("GET", "/regions.json", FakeReply::json("{}", 500));
+    auto *page = new MyHomePage(&f.context);
+    f.nav->setRoot(page);
+    Authorization *screen = loadedRegionScreen(page);
+    QVERIFY(screen && screen->regionListLoaded());
+    closeDialogs(f);
+    QVERIFY(offersWaysOut(screen));
+    tap(findButton(screen, QStringLiteral("Повторить")));
+    // The new dialog tells that the second answer has been handled; the request alone would not.
+    QTRY_VERIFY(!f.dialogTexts().isEmpty());
+    closeDialogs(f);
+    QTRY_VERIFY(offersWaysOut(screen));
+    QCOMPARE(f.server.requestsTo("/regions.json").size(), 2);
+    f.regions(R"([{"name":"Третий раз","host":")" + f.server.baseUrl().toUtf8() + R"("}])");
+    tap(findButton(screen, QStringLiteral("Повторить")));
+    QTRY_COMPARE(regionCards(screen), QStringList{QStringLiteral("Третий раз")});
+    QCOMPARE(f.server.requestsTo("/regions.json").size(), 3);
+    QVERIFY(f.dialogTexts().isEmpty());
+}
+
+// The stored proxy is dead: the list does not slip past it, and comes
+// directly once the user has switched the proxy off in its sheet.
+void TestSigninProxy::deadProxySwitchedOffInTheSheet()
+{
+    SigninFixture f;
+    // The direct road works from the start, so a request that went past the proxy would show.
+    f.regions(R"([{"name":"Напрямую","host":")" + f.server.baseUrl().toUtf8() + R"("}])");
+    const ProxyData proxy = deadProxy();
+    QVERIFY(QCoro::waitFor(StoredRecords::saveProxy(proxy)));
+    auto *page = new MyHomePage(&f.context);
+    f.nav->setRoot(page);
+    Authorization *screen = loadedRegionScreen(page);
+    QVERIFY(screen && screen->regionListLoaded());
+    closeDialogs(f);
+    QVERIFY(offersWaysOut(screen));
+    QVERIFY(f.server.requestsTo("/regions.json").isEmpty());
+    auto *sheet = openProxySheet(f, screen);
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isLoaded());
+    QCOMPARE(sheet->hostController()->text(), QStringLiteral("127.0.0.1"));
+    QSignalSpy saved(sheet, &proxy_dialog::ButtonsContainerWidget::saved);
+    QTest::mouseClick(sheet->switchButton(), Qt::LeftButton);
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(!f.auth().proxyData.isOn);
+    // Only closing the sheet loads the list.
+    QVERIFY(f.server.requestsTo("/regions.json").isEmpty());
+    sheet->done({});
+    QTRY_COMPARE(regionCards(screen), QStringList{QStringLiteral("Напрямую")});
+    const QList<RecordedRequest> lists = f.server.requestsTo("/regions.json");
+    QCOMPARE(lists.size(), 1);
+    QVERIFY(!throughProxy(lists.last()));
+    QVERIFY(f.dialogTexts().isEmpty());
+}
+
 // From the failed list the user switches the proxy on in its sheet; when the
 // sheet closes the list comes through the proxy, without a restart.
 void TestSigninProxy::failedRegionListThroughTheProxySheet()
@@ -139,9 +224,8 @@
     Authorization *screen = loadedRegionScreen(page);
     QVERIFY(screen && screen->regionListLoaded());
     closeDialogs(f);
-    QVERIFY(regionCards(screen).isEmpty());
-    tap(findButton(screen, QStringLiteral("Настройки прокси")));
-    auto *sheet = qobject_cast<proxy_dialog::ButtonsContainerWidget *>(f.nav->topOverlay());
+    QVERIFY(offersWaysOut(screen));
+    auto *sheet = openProxySheet(f, screen);
     QVERIFY(sheet);
     QTRY_VERIFY(sheet->isLoaded());
     // The edit button is clicked before any typing, since the keys have to land in fields that are
